Bookmarks and course marks on the timeline cannot be reached exactly with the mouse. On a long move one pixel covers many steps, so a click on a bookmark flag lands near the bookmarked step, and the tooltip over a mark can tell a time just before the delivery it stands for. A left click on a flag or a mark, beside the knob, should jump to exactly its step without starting a drag. The tooltip there should describe that step, and a pointing-hand cursor should show the target. Elsewhere, clicking, dragging and hovering stay as they are.

The slider draws two kinds of steps over the plain control: the course's marks as short lines at the top and bottom edges, and the bookmarks as small flags at the top. Both are drawn at XOf(step), so a step becomes a pixel. The mouse handlers go the other way with StepAt, and they know nothing of what is painted. A press beside the knob sets the value to StepAt of the pointer's x, and the tooltip uses the same conversion whenever the knob is not held.

The round trip from step to pixel and back loses precision as soon as the range has more steps than the groove has pixels. A step is 40 ms of simulated time, so a move of an hour already has 90,000 steps. The flag promises one particular step, but a click on it can only give the step that its pixel happens to convert to.

Suppose the groove offers 200 pixels of travel for a range of 0 to 100,000, so that one pixel covers 500 steps. A bookmark at step 50,200 is drawn 100 pixels along. A click on exactly that pixel gives 50,000 today, which is 200 steps or 8 seconds too early, and a click two pixels further right gives 51,000. With the new handling, both clicks give 50,200 if the pointer is near the top of the flag, for instance two pixels below the edge, where the flag still extends three pixels to either side.

The course marks suffer in the tooltip as well. Say the hundredth load arrives at step 20,100 on the same scale. Its mark stands 40 pixels along, and hovering there asks for step 20,000, which is 0:13:20 with fewer than a hundred loads delivered. The mark is there because of the hundredth load, so the tooltip should ask HoverText for step 20,100, which is 0:13:24 with at least a hundred delivered.

The obvious alternative is to make StepAt itself snap to nearby steps. I decide against it because StepAt is public and is documented as the step under a point of the groove. It also receives only an x, so it cannot tell a pointer on the flag from one in the middle of the groove. Snapping across the full height would make ordinary steps near a bookmark unreachable by a click. I want the exact step only where something is actually drawn, so the test needs the whole point.

Painting and hit testing must agree on what is there. Today paintEvent skips steps beyond maximum() in each of its two loops, and a second copy of that rule in the mouse handlers could drift away from it. I therefore gather the drawn steps in one file-local structure, TDrawnSteps, which holds the bookmarks and marks up to the end of the range. It stays empty when the range is empty, just as paintEvent draws nothing over the slider then. Painting and both mouse handlers build it from the same data.

The hit area of a flag follows its triangle. The flag is four pixels wide to either side at the top edge and narrows to a point eight pixels down, so the allowed horizontal distance is half of the height that remains below the pointer. In the middle of a low slider that leaves almost nothing, so a click on the groove keeps its ordinary meaning. A mark is a line one pixel wide and hard to hit, so I allow two pixels to either side of it, but only within the height that is drawn at the top or the bottom edge.

Several targets can lie under one point. A flag takes precedence over a mark because it is painted later and covers it. Among targets of the same kind, the nearest one wins, and at equal distance the one later in the list wins, since that one is painted on top. Two bookmarks on the same pixel look like a single flag, and a click then gives the one that is painted last.

The press needs more than a different value. If I set the exact step and then passed the press on to QSlider, the base class could take hold of the knob, and the next mouse movement would compute the value from the pixel again. The slightest tremor between press and release would then lose the exact step. Some styles also set the value from the pixel on the press itself. A press on a flag or mark therefore sets the value, accepts the event and returns. It is a jump and does not start a drag.

The cost is that a drag can no longer begin on a flag or mark beside the knob. I think that is acceptable, because the rest of the groove still moves the knob under the pointer and hands the press to the base class, which allows dragging as before. The knob itself also keeps its priority: when the handle rectangle contains the pointer, no target is looked up and the press grabs the knob, even if a flag is painted over it.

The tooltip and the cursor have to follow the same precedence, otherwise they would announce something that a press does not do. In mouseMoveEvent I therefore look for a target only when the slider is not down and the pointer is outside the handle. A target gives its own step to HoverText and turns the cursor into a pointing hand. In every other case the cursor is unset, and the tooltip shows value() during a drag or StepAt otherwise, as it does today. The cursor is updated on mouse movement only, which is enough for a hint about what lies under the pointer.

The signal path needs no change. The press still goes through setValue, and TTimeline probably turns the resulting valueChanged into JumpRequested as it does for any other click. If the slider already stands at the bookmarked step, setValue changes nothing and no jump is requested, which is right because the move is already there. Calls to SetBookmarks and SetCourse keep their meaning, since the lists are read afresh on each event.

Reading them afresh means that every mouse movement beside the knob copies the bookmarks and asks the course for its marks. Marks are the first delivery, every hundredth load and the end, so the list stays short next to the number of steps, and paintEvent already does the same work. Storing the pixel positions would need invalidation on every resize, range change and style change, and that is not worth it here.

A test should use a range much larger than the slider's width and a bookmark whose pixel does not convert back to its step. A click on the flag must give exactly the bookmarked step and leave isSliderDown() false, while a click at the same x near the middle height but off the flag must still give StepAt(x). I would repeat this for a course mark at the bottom edge, and check that a bookmark beyond maximum() attracts nothing. It is also worth pinning that a press on the knob next to a flag still takes hold of the knob.

@@ -2,7 +2,8 @@
  * Draws the move's timeline as a horizontal slider and keeps it in step with the run.
  * TTimelineSlider maps steps to pixels from the style's groove and handle rectangles, paints the
  * course's marks and the bookmarks over the plain slider, and shows under the pointer the time,
- * plus loads delivered once a course is known. TTimeline pairs it with a label of current and end
+ * plus loads delivered once a course is known. Over a flag or a mark, the tooltip and a click take
+ * the very step it stands for, not the pixel's. TTimeline pairs it with a label of current and end
  * time, follows the running step, and turns only the user's moves of the knob into JumpRequested,
  * raising following around every change it makes itself.
  */
@@ -22,7 +23,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,69 @@
 constexpr int MarkHeight = 4;
 // Half the width of a bookmark flag; the flag is twice this tall.
 constexpr int BookmarkWidth = 4;
+constexpr int FlagHeight = 2 * BookmarkWidth;
+// How far beside a course mark, in pixels, the pointer still counts as on it: the mark itself is
+// only one pixel wide.
+constexpr int MarkReach = 2;
 // A simulated minute, for the slider's own page keys.
 constexpr int PageSteps = StepsPerMinute;
+
+// The step drawn nearest to x, at most reach pixels away, or nothing. Of equally near ones the
+// last, which is painted over the others.
+template <typename TXOf>
+std::optional<std::int64_t> NearestStep(const std::vector<std::int64_t>& steps, int x, int reach, const TXOf& xOf)
+{
+    std::optional<std::int64_t> nearest;
+    for (const std::int64_t step : steps) {
+        const int distance = std::abs(xOf(step) - x);
+        if (distance > reach)
+            continue;
+        reach = distance;
+        nearest = step;
+    }
+    return nearest;
+}
+
+// The steps drawn over the plain slider, so that painting and the mouse agree on them: the
+// bookmarks and the course's marks, as far as the slider's range reaches.
+struct TDrawnSteps
+{
+    std::vector<std::int64_t> bookmarks;
+    std::vector<std::int64_t> marks;
+
+    TDrawnSteps(const std::vector<std::int64_t>& allBookmarks, const std::optional<TMoveCourse>* course,
+                std::int64_t last)
+    {
+        // Nothing is drawn over an empty range.
+        if (last <= 0)
+            return;
+        bookmarks = allBookmarks;
+        if (course && *course)
+            marks = (*course)->Marks();
+        const auto beyond = [last](std::int64_t step) { return step > last; };
+        std::erase_if(bookmarks, beyond);
+        std::erase_if(marks, beyond);
+    }
+
+    // The step whose flag or mark lies under a point of the slider's area, or nothing. Flags go
+    // first, as they are painted over the marks. xOf gives the pixel a step is drawn at.
+    template <typename TXOf>
+    std::optional<std::int64_t> At(const QPoint& point, const QRect& area, const TXOf& xOf) const
+    {
+        if (!area.contains(point))
+            return std::nullopt;
+        const int depth = point.y() - area.top();
+        if (depth <= FlagHeight) {
+            // The flag narrows from its full width at the top to a point at its height.
+            const auto flagged = NearestStep(bookmarks, point.x(), (FlagHeight - depth) / 2, xOf);
+            if (flagged)
+                return flagged;
+        }
+        if (depth <= MarkHeight || area.bottom() - point.y() <= MarkHeight)
+            return NearestStep(marks, point.x(), MarkReach, xOf);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -106,25 +171,20 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    if (course && *course) {
-        for (const std::int64_t step : (*course)->Marks()) {
-            // Marks beyond the range the slider spans so far are left out.
-            if (step > maximum())
-                continue;
-            const int x = XOf(step);
-            painter.drawLine(x, rect().bottom() - MarkHeight, x, rect().bottom());
-            painter.drawLine(x, rect().top(), x, rect().top() + MarkHeight);
-        }
+    // Steps beyond the range the slider spans so far are left out.
+    const TDrawnSteps drawn(bookmarks, course, maximum());
+    for (const std::int64_t step : drawn.marks) {
+        const int x = XOf(step);
+        painter.drawLine(x, rect().bottom() - MarkHeight, x, rect().bottom());
+        painter.drawLine(x, rect().top(), x, rect().top() + MarkHeight);
     }
     // A bookmark is a small flag pointing down at its step, in the colour of a selection.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Highlight));
-    for (const std::int64_t step : bookmarks) {
-        if (step > maximum())
-            continue;
+    for (const std::int64_t step : drawn.bookmarks) {
         const int x = XOf(step);
         const QPoint flag[] = {{x - BookmarkWidth, rect().top()}, {x + BookmarkWidth, rect().top()},
-                               {x, rect().top() + 2 * BookmarkWidth}};
+                               {x, rect().top() + FlagHeight}};
         painter.drawPolygon(flag, 3);
     }
 }
@@ -134,9 +194,20 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // A click beside the knob jumps there, and the knob can be dragged on at once.
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint()))
-        setValue(static_cast<int>(StepAt(event->position().toPoint().x())));
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !handle.contains(point)) {
+        const auto target = TDrawnSteps(bookmarks, course, maximum())
+                                .At(point, rect(), [this](std::int64_t step) { return XOf(step); });
+        if (target) {
+            // A click on a flag or a mark jumps to its very step. The base class does not get the
+            // press: it would take the value from the pixel again, at the latest when the mouse moves.
+            setValue(static_cast<int>(*target));
+            event->accept();
+            return;
+        }
+        // Any other click beside the knob jumps there, and the knob can be dragged on at once.
+        setValue(static_cast<int>(StepAt(point.x())));
+    }
     // The value is moved first, so the base class's press finds the handle under the pointer.
     QSlider::mousePressEvent(event);
 }
@@ -144,9 +215,24 @@
 void TTimelineSlider::mouseMoveEvent(QMouseEvent* event)
 {
     QSlider::mouseMoveEvent(event);
-    const int x = event->position().toPoint().x();
-    // While the knob is dragged the tooltip follows its value, else the step under the pointer.
-    QToolTip::showText(event->globalPosition().toPoint(), HoverText(isSliderDown() ? value() : StepAt(x)), this);
+    const QPoint point = event->position().toPoint();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // As for a press, the knob goes before a flag or a mark it covers.
+    std::optional<std::int64_t> target;
+    if (!isSliderDown() && !handle.contains(point)) {
+        target = TDrawnSteps(bookmarks, course, maximum())
+                     .At(point, rect(), [this](std::int64_t step) { return XOf(step); });
+    }
+    if (target)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // While the knob is dragged the tooltip follows its value, else the step of the flag or mark
+    // under the pointer, else the step of the pixel.
+    const std::int64_t shown = isSliderDown() ? value() : target.value_or(StepAt(point.x()));
+    QToolTip::showText(event->globalPosition().toPoint(), HoverText(shown), this);
 }
 
 TTimeline::TTimeline(QWidget* parent)
